Sending and receiving batches in the load generator costs more user-space work than it should. Each Outbox::flush() and Inbox::receive() clears and rebuilds a full set of message headers, even when one datagram goes out, when nothing is queued, or when the socket turns out to be empty. The load side is meant to spend much less per datagram than the server it drives, so this overhead eats into what it can generate. Make the per-call work small and proportional to what really changes. Return values, traffic counters, batching and the handling of errors must stay as they are.

Both batch functions start the same way today. They declare an array of kSlots iovec and an array of kSlots mmsghdr on the stack, value-initialise both, and then link each used header to its iovec. The class declarations set kSlots to 64, and on 64-bit Linux an iovec takes 16 bytes and an mmsghdr takes 64. Each call therefore clears 5120 bytes before any useful work happens.

In flush() the clearing does not depend on count_. A queue holding one datagram pays for all the slots and then fills in one iovec and one header. A queue holding nothing pays for the clearing as well, although the send loop does not run at all. That case is an ordinary one, because the Outbox destructor calls flush() too, and an explicit flush just before it leaves count_ at 0.

In receive() the cost is higher, because the loop prepares every slot before it is known whether anything is waiting. The callers typically keep one Inbox and pass it the socket of one client after another. The slot addresses are then the same from call to call, and so is kSlotSize. The function recomputes identical pointers each time, and a call that finds an empty queue throws all of that away.

What really varies is small. The link from a header to its iovec is fixed as long as both live at the same place. For sending, the base and length of the used entries vary. For receiving, only the Inbox can vary. So I want the headers to outlive the call, with the links made once in a constructor. I put both arrays into a small Batch template in the anonymous namespace and delete its copy operations, because a copied Batch would hold pointers into the one it was copied from.

The natural home for a Batch might seem to be Outbox and Inbox themselves, but that changes the class layout in the header, and this can be solved entirely within the implementation. A function-local static thread_local gives the same reuse. A plain static would make two threads with separate sockets share headers, which is safe today because the arrays are on the stack. With thread_local each thread keeps its own set, and flush() and receive() each have their own variable. A Batch is also trivially destructible, so no destructor runs at thread exit that could upset a late flush.

A cheaper-looking alternative is to drop the initialisers and leave the arrays uninitialised. That is not enough, since msg_name, msg_control and their lengths would then have to be set by hand for each header passed to the kernel, and receive() passes all of them on every call. It would remain a full rebuild for an empty socket.

For receiving, aim() points the pieces at the slots of the given Inbox and returns early when the first piece already has that address. All pieces are always set together, so checking the first one is sufficient. If an Inbox is destroyed and another is later created at the same address, the match is still right, because the type is the same and each slot then sits exactly where the stored pointers say. If two Inboxes alternate on one thread, the bases and lengths are written again on each switch, which is still less work than clearing and linking everything.

Reusing headers raises the question of what the kernel leaves in them. sendmmsg writes msg_len, and recvmmsg writes msg_len and msg_flags. Neither is an input to the next call, since the flags are taken from the separate argument. The name and control pointers stay null with zero lengths, and the iovecs themselves are not modified by the kernel. After a receive, only the first n values of msg_len are read, so a length left over from an earlier batch cannot leak into sizes_.

The counters deserve a look in the same place. Both loops add to a 64-bit member of the socket for each datagram, and in receive() that addition alternates with stores into sizes_. On the usual 64-bit ABI those are the same type, so the compiler probably has to reload and store the counter each time round. Summing into a local and adding once avoids that. In flush() I can do it after the send loop, because the datagrams the kernel took are exactly the first sent entries.

Take a queue of 10 packets of 100 bytes, where the first sendmmsg takes 6 and the second fails. Today bytes_sent grows by 600 and datagrams_sent by 6 inside the loop, the loop breaks, and 6 is returned. With the sum taken afterwards, sent is 6, the first six sizes add up to 600, and the socket and the caller see the same numbers. If the very first call fails, sent is 0 and both counters gain nothing, as now.

For a single queued packet, the present code clears all 5120 bytes and then sets four fields; afterwards it writes just one base and one length. With count_ at 0 it returns 0 before touching the Batch, which matches today's result, since the loop is skipped and count_ is already 0. For an empty socket, a repeated receive() on the same Inbox comes down to one pointer comparison and the system call, and it still returns 0 without changing the counters.

A test should pin down the reuse rather than the speed. Useful cases are a long batch followed by a shorter one through the same Inbox, with the sizes and contents checked both times, and two Inboxes used alternately on one thread, each keeping its own datagrams. For sending, two Outboxes on different sockets should be flushed in turn with different lengths, followed by a flush of an empty queue that returns 0. In each case the byte and datagram counters should match what was sent.

@@ -2,7 +2,9 @@
  * Opens non-blocking UDP sockets and moves datagrams through them in batches, many to a system
  * call. Outgoing packets are built in place: start() hands out a writer on the next free slot,
  * finish() queues what was written there, and flush() sends the queue. receive() fills the inbox's
- * own slots. Both directions add to the traffic counters kept in the LoadSocket.
+ * own slots. Both directions add to the traffic counters kept in the LoadSocket. The message
+ * headers that the system calls take are kept per thread and reused, so that a call sets only what
+ * differs from the one before.
  */
 #include "load_socket.hpp"
 
@@ -33,6 +35,36 @@
   address.sin_port = htons(port);
   return address;
 }
+
+// The message headers of one batch, made to be used again and again. Each header points at its own
+// piece from the start; between calls only the pieces change. What the kernel writes into a header
+// (msg_len, msg_flags) is not read by the next call.
+template <std::size_t kCount>
+struct Batch {
+  std::array<iovec, kCount> pieces{};
+  std::array<mmsghdr, kCount> messages{};
+
+  Batch() {
+    for (std::size_t i = 0; i < kCount; ++i) {
+      messages[i].msg_hdr.msg_iov = &pieces[i];
+      messages[i].msg_hdr.msg_iovlen = 1;
+    }
+  }
+  // A copy would point into the pieces of the original.
+  Batch(const Batch&) = delete;
+  Batch& operator=(const Batch&) = delete;
+
+  // Lets every piece cover one whole slot. The pieces are always set together, so the first one
+  // tells whether they point at these slots already.
+  template <std::size_t kSize>
+  void aim(std::array<std::array<std::uint8_t, kSize>, kCount>& slots) {
+    if (pieces[0].iov_base == slots[0].data()) return;
+    for (std::size_t i = 0; i < kCount; ++i) {
+      pieces[i].iov_base = slots[i].data();
+      pieces[i].iov_len = kSize;
+    }
+  }
+};
 
 // The FORCE options pass the system's maximum for a privileged process;
 // otherwise the plain ones take what they are allowed.
@@ -109,54 +141,54 @@
 }
 
 std::size_t Outbox::flush() {
-  std::array<iovec, kSlots> pieces{};
-  std::array<mmsghdr, kSlots> messages{};
+  // The destructor flushes too, often with nothing left to send.
+  if (count_ == 0) return 0;
+  static thread_local Batch<kSlots> batch;
   for (std::size_t i = 0; i < count_; ++i) {
-    pieces[i].iov_base = slots_[i].data();
-    pieces[i].iov_len = sizes_[i];
-    messages[i].msg_hdr.msg_iov = &pieces[i];
-    messages[i].msg_hdr.msg_iovlen = 1;
+    batch.pieces[i].iov_base = slots_[i].data();
+    batch.pieces[i].iov_len = sizes_[i];
   }
   std::size_t sent = 0;
   while (sent < count_) {
     // The kernel may take fewer than asked: if 6 of 10 go out, the next call starts at
     // messages[6]. No address is set, so the socket must be connected.
-    const int n =
-        sendmmsg(socket_.fd(), messages.data() + sent, static_cast<unsigned>(count_ - sent), 0);
+    const int n = sendmmsg(socket_.fd(), batch.messages.data() + sent,
+                           static_cast<unsigned>(count_ - sent), 0);
     // A full send buffer or a refusal (no server there) loses the rest, as
     // the network would.
     if (n <= 0) break;
-    for (int i = 0; i < n; ++i) socket_.bytes_sent += sizes_[sent + static_cast<std::size_t>(i)];
-    socket_.datagrams_sent += static_cast<std::uint64_t>(n);
     sent += static_cast<std::size_t>(n);
   }
+  // The datagrams that went out are the first ones of the queue.
+  std::uint64_t bytes = 0;
+  for (std::size_t i = 0; i < sent; ++i) bytes += sizes_[i];
+  socket_.bytes_sent += bytes;
+  socket_.datagrams_sent += sent;
   // Packets that did not go out are forgotten too; only the return value tells.
   count_ = 0;
   return sent;
 }
 
 std::size_t Inbox::receive(LoadSocket& socket) {
-  std::array<iovec, kSlots> pieces{};
-  std::array<mmsghdr, kSlots> messages{};
-  for (std::size_t i = 0; i < kSlots; ++i) {
-    pieces[i].iov_base = slots_[i].data();
-    pieces[i].iov_len = kSlotSize;
-    messages[i].msg_hdr.msg_iov = &pieces[i];
-    messages[i].msg_hdr.msg_iovlen = 1;
-  }
+  // One inbox usually serves many sockets in turn, and then the batch is ready as it stands.
+  static thread_local Batch<kSlots> batch;
+  batch.aim(slots_);
   // Overwrites the datagrams of the previous call. What exceeds kSlots stays queued, and Poller,
   // being level-triggered, reports the socket again. A datagram longer than kSlotSize is cut to
   // fit.
-  const int n = recvmmsg(socket.fd(), messages.data(), kSlots, MSG_DONTWAIT, nullptr);
+  const int n = recvmmsg(socket.fd(), batch.messages.data(), kSlots, MSG_DONTWAIT, nullptr);
   // An error looks the same to the caller as an empty queue.
   if (n <= 0) return 0;
-  for (int i = 0; i < n; ++i) {
-    const auto at = static_cast<std::size_t>(i);
-    sizes_[at] = messages[at].msg_len;
-    socket.bytes_received += messages[at].msg_len;
-  }
-  socket.datagrams_received += static_cast<std::uint64_t>(n);
-  return static_cast<std::size_t>(n);
+  const auto count = static_cast<std::size_t>(n);
+  std::uint64_t bytes = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t length = batch.messages[i].msg_len;
+    sizes_[i] = length;
+    bytes += length;
+  }
+  socket.bytes_received += bytes;
+  socket.datagrams_received += count;
+  return count;
 }
 
 void raise_open_file_limit() {
